When the switch that stores the current settings as defaults cannot write them, the editor gives no sign of it: the switch looks exactly as it does after a successful store, so the user believes the defaults are saved. A failed store should be visible on the switch itself, and a later store that succeeds should return the switch to its normal look.

The store switch shows StoreGlyph, a floppy disk, and its callback just calls storeDefault(). That function reads the parameters with plugin.fromParams(), passes them to qm::state::storeSettingsToDisk, and catches every std::exception in a handler that does nothing. storeSettingsToDisk is documented to throw std::runtime_error or the file-system library's error on failure, so the information exists, but it is lost before anything in the editor can use it. The user finds out only when a new instance starts without the expected defaults.

The callback is the right place to react, because it receives the control that was clicked. The switch is attached with kNoTag, so storeDefault() cannot look it up by tag. storeDefault() is also declared as a void function without parameters in a header that should stay as it is, so it can neither return a result nor take the control. I therefore let exceptions leave storeDefault() and move the try block into the callback. The catch type stays std::exception, so the same failures as today are still kept away from the GUI code that invokes the callback. I know of no other caller of storeDefault(), which is private, but a search should confirm that, since a second caller would now have to handle the exception.

For the display I choose a second glyph from the icon font, U+F071, a warning triangle, instead of a message text: the switch is only 28 by 28 units and already shows a single symbol through setValueStr. The callback starts from StoreGlyph, replaces it with StoreFailedGlyph in the handler, and then sets whichever applies. Setting it after each attempt is what clears an old warning. I cannot tell from setValueStr alone whether it requests a redraw, so the callback also marks the switch's rectangle with SetAreaDirty. The captured graphics pointer is safe because the context owns the control, and with it the callback.

Take a settings folder that is write-protected. Today a click makes storeSettingsToDisk throw, the handler swallows the exception, and the switch still shows U+F0C7. With the change the same click leaves U+F071 on the switch. If the folder is then made writable and the user clicks again, the store succeeds and U+F0C7 returns. A click that succeeds the first time sets U+F0C7 over U+F0C7, so the symbol is the same as today. The warning otherwise stays until the next attempt or until the editor is laid out again, because attachGraphics builds a new switch with StoreGlyph.

A test should point HOME at a place where the settings folder cannot be created, trigger the switch, and check that no exception escapes and that the switch's text is the warning glyph. It should then make HOME usable, trigger the switch again, and expect the floppy disk and a written settings file. It still has to be checked that SwitchControl does not overwrite its text after running the callback; probably it does not, since the text set at construction has to survive clicks as well.

@@ -50,6 +50,8 @@
 constexpr char const* ManualText = "Read the manual...";
 // U+F0C7 of the icon font: a floppy disk.
 constexpr char const* StoreGlyph = "\xEF\x83\x87";
+// U+F071 of the icon font: a warning triangle, shown after a store that failed.
+constexpr char const* StoreFailedGlyph = "\xEF\x81\xB1";
 
 /** A rectangle of size w x h centred at (x, y). */
 IRECT centredAt (float x, float y, float w, float h)
@@ -335,9 +337,26 @@
                   [this] (int i) { action::setTheme (plugin, i, true); }, qm::design::DropDownStyle,
                   "theme"),
               kNoTag, settings.get());
+    IRECT const storeBounds = centredAt (w - 464.f, h - 64.f, 28.f, 28.f);
+    // The context owns the switch and so outlives this callback, which may keep the pointer.
     auto store = std::make_unique<SwitchControl> (
-        centredAt (w - 464.f, h - 64.f, 28.f, 28.f), kNoParameter, 1,
-        [this] (IControl*) { storeDefault(); }, qm::design::SymbolSwitchStyle, "store default");
+        storeBounds, kNoParameter, 1,
+        [this, graphics, storeBounds] (IControl* c)
+        {
+            // Set after every attempt, so that a store that succeeds clears an earlier warning.
+            auto const* glyph = StoreGlyph;
+            try
+            {
+                storeDefault();
+            }
+            catch (std::exception const&)
+            {
+                glyph = StoreFailedGlyph;
+            }
+            static_cast<SwitchControl*> (c)->setValueStr (glyph);
+            graphics->SetAreaDirty (storeBounds);
+        },
+        qm::design::SymbolSwitchStyle, "store default");
     // The glyph has to be set before the switch is moved into the context on the next line.
     store->setValueStr (StoreGlyph);
     a.attach (std::move (store), kNoTag, settings.get());
@@ -383,18 +402,11 @@
 }
 
 // Runs from the store switch's callback. It takes the current parameter values first and writes
-// them together with the state record; a standard exception from either step ends here instead of
-// reaching the GUI code that made the call.
+// them together with the state record; an exception from either step goes to the callback, which
+// shows the failure on the switch. Nothing is retried, and the state record is unchanged.
 void LumenfoldEditor::storeDefault()
 {
-    try
-    {
-        auto const automation = plugin.fromParams();
-        qm::state::storeSettingsToDisk (plugin.getState(), automation);
-    }
-    catch (std::exception const&)
-    {
-        // Nothing is shown and nothing retried; the state record is unchanged.
-    }
+    auto const automation = plugin.fromParams();
+    qm::state::storeSettingsToDisk (plugin.getState(), automation);
 }
 } // namespace qm
